When code reports an exception through `ManagerErrors::Notify` with a context, metadata or a severity, the extra information is silently lost. The crash report holds just the exception's type and `what()`, so a warning looks like an error, and nobody can tell which part of the game reported the failure.

Please make a non-empty context, the metadata entries, and a severity of `Log` or `Warning` reach the crash report, in a way that can be matched to the exception. The non-fatal record itself must keep its present content, and calls with `Severity::Error` should report exactly what they do today.

Three `Notify` overloads take the exception first, and all three have the same body: a call to `RecordNonFatal(e)`. The second and third parameters are unnamed, so the severity, the context string and the metadata are discarded on entry. `RecordNonFatal` then passes the type name, `e.what()` and an empty stack to the reporter, and its comment states openly that the extra arguments are not passed on. The signatures promise more than the bodies deliver, and a caller gets no hint of that.

The loss matters in practice. `SkinThumbnailStore.cpp` reports a `std::runtime_error` saying "cannot write the skin miniature " plus a path, with the context "SkinThumbnailStore". A `std::runtime_error` is a very common type, so the context is what tells a reader where the failure comes from. Under the present lines the reporter gets the type, that message and "", and the word "SkinThumbnailStore" is not handed to it as the context at all.

I want to keep the non-fatal record as it is. The reporter's `RecordNonFatal` takes a type, a message and a stack, and none of these is the right place for a context. Prefixing the message would change a text that report readers may group by, and putting a context in the stack would mislabel it. Custom keys are also wrong, because they stay attached to later reports, so the context of one failure would appear beside unrelated ones. A breadcrumb fits: it belongs to a moment, and `BreadcrumbMessage` already accepts ordered metadata.

So each report that has something extra leaves a breadcrumb of type `Error`, named "Non-fatal error", immediately before its non-fatal record. Its first metadata entry is "Exception", with the text from `ExceptionText(e)`. The reporter may be called from any thread, so another thread's line can land between the breadcrumb and the record, and the repeated exception text lets a reader match the two. After it come a "Context" entry and then the caller's own metadata, in the caller's order. For the thumbnail call the entries are "Exception" with the type and message, then "Context" with "SkinThumbnailStore", and the same non-fatal record follows.

Severity needs one decision. A non-fatal record already reads as an error, so `Severity::Error` adds no information, and a breadcrumb for it would only be noise. The callers I know of, in `UIDailyReward.cpp` and `ZAV_ObscuredPrefs.cpp`, pass exactly that value, so they keep producing a single record. With `Severity::Warning`, the present code reports the same as for `Error`; the new code first leaves a breadcrumb whose entries are "Exception" and "Severity" with the value "Warning". `Log` works the same way.

Empty input should not create empty breadcrumbs. An empty context adds no "Context" entry, and when there is no metadata either, the list of details is empty and the helper returns before building anything. An empty context with metadata still leaves a breadcrumb, because the metadata is worth keeping. The overload with a context alone can forward to the one with metadata by passing an empty `Metadata`, so this rule lives in one place. Both overloads still end in one `RecordNonFatal(e)` call.

The new helpers go in the anonymous namespace next to `ExceptionText`, because they need no private member and so the class declaration stays untouched. `BreadcrumbMessage`, `Metadata` and `Severity` are all public. Without a crash reporter the breadcrumb should be dropped like any other message, as the description at the top of the file says. That description should mention the new breadcrumb, and the comment in `RecordNonFatal` has to change because its second half becomes false.

A test should pin the order and the content: for a context with two metadata entries, a breadcrumb with "Exception", "Context" and the two entries in the given order, then the non-fatal record with its type, message and empty stack. It should also check that `Warning` leaves a breadcrumb, and that `Severity::Error` and an empty context without metadata each give just the record. Any existing test that counts every reported line for a call with a context still has to be checked, since such a call now writes one more.

@@ -3,6 +3,8 @@
  * state for each registered plugin. Initialize registers the plugins, sets started and then
  * reports its own readiness. From then on UpdatePluginState changes a state and PublishBitmask
  * sends the states together as one hexadecimal key, with a breadcrumb telling what changed.
+ * A context, metadata or a severity below Error given with an exception goes into a breadcrumb
+ * just before the non-fatal record.
  * Without a crash reporter the messages are dropped, but the states are still tracked.
  */
 #include "frame/ManagerErrors.h"
@@ -27,6 +29,26 @@
 std::string ExceptionText(const std::exception& e)
 {
     return TypeNameOf(e) + ": " + e.what();
+}
+
+const char* SeverityName(ManagerErrors::Severity severity)
+{
+    switch (severity) {
+    case ManagerErrors::Severity::Log: return "Log";
+    case ManagerErrors::Severity::Warning: return "Warning";
+    case ManagerErrors::Severity::Error: return "Error";
+    }
+    return "";
+}
+
+// Leaves a breadcrumb with the details that a non-fatal record has no field for. The exception comes
+// first, so the two can still be matched when another thread reports in between.
+void BreadcrumbForNonFatal(const std::exception& e, const ManagerErrors::Metadata& details)
+{
+    if (details.empty()) return;
+    ManagerErrors::Metadata metadata{{"Exception", ExceptionText(e)}};
+    metadata.insert(metadata.end(), details.begin(), details.end());
+    ManagerErrors::BreadcrumbMessage("Non-fatal error", ManagerErrors::BreadcrumbType::Error, &metadata);
 }
 }  // namespace
 
@@ -139,25 +161,31 @@
     BreadcrumbMessage(log + " " + ExceptionText(e));
 }
 
-void ManagerErrors::Notify(const std::exception& e, Severity)
-{
+void ManagerErrors::Notify(const std::exception& e, Severity severity)
+{
+    // A non-fatal record already reads as an error, so only another severity needs telling.
+    if (severity != Severity::Error) BreadcrumbForNonFatal(e, {{"Severity", SeverityName(severity)}});
     RecordNonFatal(e);
 }
 
-void ManagerErrors::Notify(const std::exception& e, const std::string&)
-{
+void ManagerErrors::Notify(const std::exception& e, const std::string& context)
+{
+    Notify(e, context, Metadata{});
+}
+
+void ManagerErrors::Notify(const std::exception& e, const std::string& context, const Metadata& metadata)
+{
+    Metadata details;
+    if (!context.empty()) details.emplace_back("Context", context);
+    details.insert(details.end(), metadata.begin(), metadata.end());
+    BreadcrumbForNonFatal(e, details);
     RecordNonFatal(e);
 }
 
-void ManagerErrors::Notify(const std::exception& e, const std::string&, const Metadata&)
-{
-    RecordNonFatal(e);
-}
-
 void ManagerErrors::RecordNonFatal(const std::exception& e)
 {
-    // The type name and what() are all that reaches the report; the extra arguments of the Notify
-    // overloads are not passed on.
+    // The type name and what() are all that this record holds; the Notify overloads leave their
+    // extra arguments in a breadcrumb before it.
     if (CrashReporter* reporter = GameHost::crashReporter()) reporter->RecordNonFatal(TypeNameOf(e), e.what(), "");
 }
 
